When memory has run out, putting the failure into words can itself need memory. The out-of-memory message can then end in an uncaught exception, and a read or write failure can lose its own message. Failure messages should still appear, and the program should still exit with its failure status, when the system's text for the error cannot be had.

Both places that put an error into words call `platform::error_text()` directly, and it returns a `std::string`. That string usually allocates, because system texts are often longer than what a standard library keeps inside the object. The handler for `std::bad_alloc` does this too, at the moment when an allocation has just been refused. If `error_text()` throws `std::bad_alloc` there, the exception leaves the handler, and neither `message()` nor `return kExitFailure` is reached. Nothing further out probably catches it, so the process would end through `std::terminate`.

`report()` has a milder form of the same weakness. Take `report("app.log", error)` where the Linux text is "Cannot allocate memory", 22 characters. If the allocation for it is refused, the present line throws before anything is written, and the name `app.log` is lost with it. With the new lines the output is "contlapse: app.log: out of memory". For an error other than out of memory, the same refusal gives "contlapse: app.log: unknown error (no memory for its text)". In the handler, the present line throws again under that refusal, while the new one writes "contlapse: out of memory" and goes on to return `kExitFailure`.

I put the fallback in one helper, `error_words()`, which both places use. The caller owns the `std::string`, so the returned view stays valid while `message()` runs, and the fallback is a literal that needs no memory. Always printing a fixed "out of memory" in the handler would be shorter, but it would change the message in the ordinary case where the system's text can be had, and it would leave `report()` as it is. Allocating the text at startup would cost every run something for a rare failure.

I catch `std::bad_alloc` alone, since any other exception from `error_text()` would be a different problem. When the text can be had, both messages read as they do now. A test should replace `operator new` so that it refuses every request from a chosen point on, then check that the fallback message reaches standard error and that the exit status is 1. A second check should pin that the normal text is still used when memory is available.

@@ -76,9 +76,24 @@
     message({kUsage});
 }
 
+// The system's text for `error`, kept in the caller's `text`; where there is
+// no memory for it, fixed words that need none, so that a failure is still
+// reported when memory has run out.
+std::string_view error_words(platform::Error error, std::string& text)
+{
+    try {
+        text = platform::error_text(error);
+        return text;
+    } catch (const std::bad_alloc&) {
+        if (error == platform::out_of_memory()) return "out of memory";
+        return "unknown error (no memory for its text)";
+    }
+}
+
 void report(std::string_view what, platform::Error error)
 {
-    message({"contlapse: ", what, ": ", platform::error_text(error), "\n"});
+    std::string text;
+    message({"contlapse: ", what, ": ", error_words(error, text), "\n"});
 }
 
 int report_write_failure(platform::Error error)
@@ -263,7 +278,8 @@
     try {
         return program();
     } catch (const std::bad_alloc&) {
-        message({"contlapse: ", platform::error_text(platform::out_of_memory()), "\n"});
+        std::string text;
+        message({"contlapse: ", error_words(platform::out_of_memory(), text), "\n"});
         return kExitFailure;
     }
 }
